Some texts that are too long for the spreadsheet format end up in the workbook with a character count that does not match the characters written. This happens to long user names, font names over 255 characters and very long cell texts. Headers and footers can also exceed the 255 characters the format allows. A spreadsheet program may then misread or refuse the file. Such texts should be shortened to what the format holds, with matching counts, and the export should still succeed. In an overlong header or footer, a short part should stay whole beside a long one. Texts within the limits must be written as they are today.

The common cause is that each of these places writes a character count and then the characters, and neither is checked against what the record can hold. The count is cast to one or two bytes, so a large value wraps without any notice, while the characters all go out. A reader of the format trusts the count, so every mismatch shifts what it takes the following bytes to be.

The shared strings are the worst case, because the strings follow one another without separators. The present line takes `r->Value` whole and writes its size as two bytes. A text of 70000 characters gets the count 70000 − 65536 = 4464, and then all 70000 characters follow. A reader takes 4464 of them and treats the next bytes as the start of another string, so the rest of the table is probably lost.

The font record counts the name in one byte. A name of 300 characters is announced as 44, and one of 256 characters as 0, with the whole name behind it in both cases. Nobody has a font name like that on purpose, but the name is a plain string, and a damaged definition should not produce a damaged workbook.

The user name is different because its record has a fixed size of 112 bytes. The present code writes the string with its full count and then resizes the data, so a long name is cut but its count is not. With 60 characters, the string takes 3 + 120 = 123 bytes. The resize keeps 54 whole characters and half of the next one, yet the count still says 60.

Headers and footers do not wrap at ordinary lengths, since their count has two bytes. Their problem is the format's own limit of 255 characters, which covers the three parts together with their markers. A left part of 300 characters and a right part of 10 make 2 + 300 + 2 + 10 = 314 today, and nothing stops that from going into the record.

I considered raising an error for texts over the limit, but that is too harsh here. One long memo field would then cost the user the whole export, although every other cell is fine. Shortening loses the tail of one text and keeps the rest of the workbook readable. Sheet titles need no attention, because the worksheet already holds them to 31 characters.

For the cell limit I choose 32767 and not 65535. The two-byte count could carry the larger number, but spreadsheet programs accept at most 32767 characters in a cell, so a correct count above that still gives a file they may reject. This does mean that a text between 32768 and 65535 characters, which has a matching count today, is shortened as well. I think that is right, since the aim is a file that opens.

The strings are in code page 1252 with one byte per character, and each becomes one two-byte character in the file. The byte length of a string is therefore its character count, and cutting a `std::string_view` can never split a character. A small `Clipped` helper returning a view is enough. In the shared strings the view `v` already drives both the count and the loop that writes the characters, so clipping it once keeps the two in step. The 70000-character text then gets the count 32767 and exactly that many characters.

For the user name I derive the limit from the record size: (112 − 3) / 2 = 54 characters. The 60-character name is then written with the count 54 and 111 bytes of string, and the resize only adds one zero byte. A name of 54 characters or fewer gives the same bytes as before, and the record stays at 112 bytes either way.

For fonts, `FontKey` should use the clipped name as well. Otherwise two fonts whose names differ only after the 255th character would have separate keys and still be written as identical records. That would not be wrong, but the key is there to merge equal fonts, and it should compare what is actually written.

Headers deserve more care than a plain cut of the finished string. Cutting the joined text at 255 would drop the right part completely when the left one is long, although the right part is often just a page number. Instead I take characters from the end of whichever part is longest at the moment until the total fits. With 300 characters on the left and 10 on the right, the left part shrinks to 241, the right part stays whole, and 2 + 241 + 2 + 10 is 255. Three parts of 100 characters start at 306 and end at 83 each. The loop never empties a part, because with a total above 255 the longest always has more than 80 characters.

A cut can also fall between an ampersand and the letter that completes its code. A left part that then ends in a lone `&` would run into the following `&R`, and a reader would see an escaped ampersand followed by a plain R. The right part would become text of the left one. So after a cut I count the ampersands at the end of the part and drop one if their number is odd; an even number is a run of escaped ampersands and stays. I do this only for parts that were shortened, so a header within the limit keeps its exact text, even an odd one. A cut inside a longer code, such as a quoted font name, still leaves a partial code. Parsing the codes fully seems too much for that case.

This logic is too long for the lambda in `Sheet`, and it needs nothing from the sheet, so I make it a function of its own that serves the header and the footer alike. The callers keep their test for an empty string, so a page setup without headers still writes neither record.

Tests can go through `WriteWorkbookStream` and read the records back. They should pin a 60-character user name with count 54 in 112 bytes, a 300-character font name with count 255, and a 70000-character cell text with count 32767, followed by a second text that reads back correctly. For headers, I would check the 300 and 10 split, the case of three equal parts, and a left part whose cut lands just after an ampersand. A text exactly at each limit should come back untouched.

@@ -24,6 +24,22 @@
 // The most areas a MERGEDCELLS record holds; the format starts another
 // record instead of continuing it.
 constexpr size_t MergedAreasPerRecord = 1027;
+
+// The most characters the texts of the file may have. The program's strings hold one byte for each
+// character, so these are their sizes too.
+// The text of a cell.
+constexpr size_t MaxCellText = 32767;
+// A header or footer, the markers of its parts included.
+constexpr size_t MaxHeaderText = 255;
+// A font's name, whose count is a single byte.
+constexpr size_t MaxFontName = 255;
+// The user name's record always has this much data; the name shares it with a count of two bytes
+// and a flag byte, which leaves room for 54 characters.
+constexpr size_t UserNameData = 112;
+constexpr size_t MaxUserName = (UserNameData - 3) / 2;
+
+// The text, or its beginning when it has more than the given number of characters.
+std::string_view Clipped(std::string_view text, size_t most) { return text.substr(0, most); }
 
 // Little-endian record data.
 struct TBytes {
@@ -167,7 +183,50 @@
 std::string FontKey(const TRLXLSFont &f) {
   TBytes k;
   k.U8(f.Charset).U32(f.Color).U32(static_cast<uint32_t>(f.Size)).U8(f.Pitch).U8(f.Style);
-  return k.b + f.Name;
+  // Only the part of the name that is written counts.
+  k.b += Clipped(f.Name, MaxFontName);
+  return k.b;
+}
+
+// The format keeps the three parts of a header or footer in one string, marked &L, &C and &R.
+// Empty parts are left out, so the string is empty if all of them are. Parts that are too long
+// together are shortened at their ends, always the longest one first, so that a short part stays
+// whole beside a long one.
+std::string HeaderText(std::string_view left, std::string_view center, std::string_view right) {
+  struct TPart {
+    const char *Marker;
+    std::string_view Text;
+    bool Cut;
+  };
+  std::array<TPart, 3> parts = {{{"&L", left, false}, {"&C", center, false}, {"&R", right, false}}};
+  size_t length = 0;
+  for (const TPart &p : parts)
+    if (!p.Text.empty())
+      length += 2 + p.Text.size();
+  // Three parts of 100 characters make 306 and end up with 83 each.
+  for (; length > MaxHeaderText; --length) {
+    auto longest = std::max_element(
+        parts.begin(), parts.end(),
+        [](const TPart &a, const TPart &b) { return a.Text.size() < b.Text.size(); });
+    longest->Text.remove_suffix(1);
+    longest->Cut = true;
+  }
+  std::string t;
+  for (TPart &p : parts) {
+    if (p.Text.empty())
+      continue;
+    if (p.Cut) {
+      // Two ampersands stand for one in the text. An odd one at the end is half of a code and
+      // would join with the next part's marker, so it goes too.
+      size_t ampersands = 0;
+      while (ampersands < p.Text.size() && p.Text[p.Text.size() - 1 - ampersands] == '&')
+        ++ampersands;
+      if (ampersands % 2 != 0)
+        p.Text.remove_suffix(1);
+    }
+    t.append(p.Marker).append(p.Text);
+  }
+  return t;
 }
 
 bool Merged(const TRLXLSCellArea &a) { return a.LastCol > a.FirstCol || a.LastRow > a.FirstRow; }
@@ -274,10 +333,10 @@
   Record16(s_, 0x00C1, 0);
   Record(s_, 0x00E2, TBytes());
   TBytes access;
-  access.Str16(book_.UserName);
-  // The record has a fixed length, so a short user name is padded with zeros and a long one is
-  // cut.
-  access.b.resize(112, '\0');
+  // The record has a fixed length, so a long user name is cut before its characters are counted,
+  // and the rest of the data is filled with zeros.
+  access.Str16(Clipped(book_.UserName, MaxUserName));
+  access.b.resize(UserNameData, '\0');
   Record(s_, 0x005C, access);
   Record16(s_, 0x0042, 1252);
   Record16(s_, 0x0161, 0);
@@ -374,7 +433,8 @@
     b.U16(static_cast<uint32_t>(palette_.ColorIndex(f.Color) + 8));
     b.U16(f.Style & 1 ? 1000 : 100);
     b.U16(0).U8(f.Style & 4 ? 1 : 0).U8(f.Pitch & 3).U8(f.Charset).U8(0);
-    b.U8(static_cast<uint32_t>(f.Name.size())).U8(1).Chars(f.Name);
+    std::string_view name = Clipped(f.Name, MaxFontName);
+    b.U8(static_cast<uint32_t>(name.size())).U8(1).Chars(name);
     Record(s_, 0x0031, b);
   }
 }
@@ -536,7 +596,8 @@
         ext.U32(static_cast<uint32_t>(start + written + static_cast<int64_t>(all.b.size())))
             .U16(static_cast<uint32_t>(used() + 4))
             .U16(0);
-      std::string_view v = r->Value;
+      // Cut here, before the count is written, so that the count and the characters agree.
+      std::string_view v = Clipped(r->Value, MaxCellText);
       all.U16(static_cast<uint32_t>(v.size())).U8(1);
       size_t done = 0;
       while (done < v.size()) {
@@ -595,22 +656,11 @@
   Record(s_, 0x0080, TBytes().Zeros(8));
   Record(s_, 0x0225, TBytes().U16(0).U16(255));
   Record16(s_, 0x0081, 0x04C1);
-  // The format keeps the three parts in one string, marked &L, &C and &R. Empty parts are left
-  // out, and if all are empty no record is written.
-  auto headerText = [](const std::string &l, const std::string &c, const std::string &r) {
-    std::string t;
-    if (!l.empty())
-      t += "&L" + l;
-    if (!c.empty())
-      t += "&C" + c;
-    if (!r.empty())
-      t += "&R" + r;
-    return t;
-  };
-  std::string header = headerText(ps.LeftHeader, ps.CenterHeader, ps.RightHeader);
+  // A header or footer without any text gets no record.
+  std::string header = HeaderText(ps.LeftHeader, ps.CenterHeader, ps.RightHeader);
   if (!header.empty())
     Record(s_, 0x0014, TBytes().Str16(header));
-  std::string footer = headerText(ps.LeftFooter, ps.CenterFooter, ps.RightFooter);
+  std::string footer = HeaderText(ps.LeftFooter, ps.CenterFooter, ps.RightFooter);
   if (!footer.empty())
     Record(s_, 0x0015, TBytes().Str16(footer));
   Record16(s_, 0x0083, ps.CenterHorizontally ? 1 : 0);
